When a file operation fails, the message shows one sentence chosen by the broad cause. Many system errors share a cause, so a file that another program holds open can read as plain denied access, and an unusual error is only called unexpected. The exception already carries the system error code, but the user never learns it. File error messages should also give the system's own explanation when the sentence does not already say it, or the code number when no usable explanation exists. An explanation that does not fit the caller's buffer should be left out whole. Archive messages stay as they are.

CFileException holds two facts about a failure: m_cause, which is a small enumeration, and m_lOsError, which is the system code. GetErrorMessage uses only the first. It clamps m_cause to the valid range, picks a sentence from kText and passes that sentence and the file name to FormatWithName. The system code takes no part in the text, so the more precise of the two facts never reaches the user.

That loss matters because the mapping from codes to causes is many to one. The comment above OsErrorToException says so and gives this as the reason why ThrowOsError stores the original code beside the cause. The information is therefore kept on purpose, and what is missing is the last step, where the message uses it.

Take an exception with cause accessDenied, code ERROR_SHARING_VIOLATION and the name a.dat. Today the text is "Access to a.dat was denied.", which sends the user to look at permissions. With the new lines the same sentence is followed by a space and the system's text for that code, which on an English Windows says that another process is using the file. This combination is realistic through ThrowErrno, because the C runtime probably reports a sharing violation as EACCES, while _doserrno still holds the exact code.

I considered adding more causes instead. That would need new enumerators in the class declaration, and each of them would still group several codes. Windows already has a description for nearly every code, so FormatMessageA gives the detail without a second list of texts to maintain. It also helps genericException most, since that sentence says nothing except that something unexpected happened.

Adding the system text to every message would be noisy. "Disk full while accessing a.dat." gains nothing from another sentence saying that the disk is full. So each cause needs to know which codes its own sentence already expresses. I put those codes next to the sentence in one table, kCauses, with room for two codes per cause. diskFull uses both places, for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and an unused place holds 0.

The most ordinary failures thus keep their present text. With cause fileNotFound, code ERROR_FILE_NOT_FOUND and the name a.dat, the result is "a.dat was not found." both before and after. A code that is listed for one cause still counts as news under another, which is exactly what the sharing violation under accessDenied needs. hardIO lists no codes, because a drive that is not ready and a checksum error are worth telling apart.

Some exceptions have no system failure behind them. The constructor's default code is -1, and CFile passes -1 itself for a bad seek origin or a short write. FormatWithReason therefore looks up a reason only for a code above 0. The cause none also gets no reason, since "No error occurred." followed by an explanation of an error would contradict itself. A cause outside the range still reads as genericException, and a positive code then adds its explanation there too.

The system's text needs some care before it can follow a sentence. By default it contains line breaks, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK and trim the trailing blank. Some descriptions also contain placeholders such as %1, meant for arguments that I do not have. FORMAT_MESSAGE_IGNORE_INSERTS is required so that the call does not look for those arguments, but it leaves the placeholders standing in the text. A description that contains a percent sign is therefore discarded in favour of the number.

The same fallback serves codes for which the system has no description. If 999999 is such a code, genericException with the name a.dat gives "An unexpected error occurred while accessing a.dat. System error 999999." Today the second sentence is absent. A bare number is not friendly, but it can be looked up, and it is better than nothing when a user passes the message on.

The order of assembly matters as well. The reason is appended after the file name has been put into the format, not joined to the format beforehand. AfxFormatStrings therefore never processes the system's text. To share the first step, the body of FormatWithName becomes NamedText, which returns the finished sentence together with its substitute for a missing name. FormatWithName remains a thin wrapper over it, so the archive messages that go through it come out as before.

Buffer size is the other edge. CopyMessage cuts a text that is too long and still returns TRUE, so a blindly appended reason could end in the middle of a word. FormatWithReason counts both sentences, the space and the NUL, and appends only when the total fits nMaxError. In the 999999 example the sentences have 51 and 20 characters, so a buffer of 73 gets both, while a buffer of 72 gets exactly today's text. A caller with a small buffer sees no change. A NULL buffer or a size of 0 still ends in CopyMessage's FALSE.

ReportError supplies its own buffer of 512 bytes. A long path, the sentence and a long description could exceed that, and then the reason would be left out of the very box it is meant for. I raise the size to 1024, which leaves room for a MAX_PATH name and the largest description that SystemReason accepts. The rest of ReportError does not need to change.

One consequence deserves attention. The code stored by ThrowErrno comes from _doserrno, and it now influences what the user reads, where before it was only kept for the handler. If the runtime reports a failure through errno alone, _doserrno may still describe an earlier one. The runtime's low-level file functions probably set the two together, so I keep storing the value as it is, because handlers may read m_lOsError, and I make the comment there say why the call must come promptly. The description also follows the system's language, so on a localised Windows it may differ from the language of the sentence before it.

Tests should pin the parts that do not depend on the wording of Windows. A code listed for its cause gives exactly one sentence, and so do the codes -1 and 0 and the cause none. accessDenied with ERROR_SHARING_VIOLATION gives a text that begins with today's sentence and is longer. A code without a description gives the numbered fallback, and a description with placeholders never shows a percent sign of its own. The buffer limit should be checked at the exact size and at one byte less, and an archive exception should keep its current text.

@@ -2,8 +2,9 @@
  * Turns failures into heap-allocated exception objects, and those objects into text for the user.
  * The AfxThrow functions throw a pointer, so a handler catches a pointer and disposes of the
  * object with Delete(). File errors are first reduced from a Win32 code or an errno to a small set
- * of causes, and the cause later selects the message. ReportError() shows the text that
- * GetErrorMessage() supplies and has fallbacks for exceptions without one.
+ * of causes, and the cause later selects the message. Where the system code says more than the
+ * cause, the system's own explanation follows as a second sentence. ReportError() shows the text
+ * that GetErrorMessage() supplies and has fallbacks for exceptions without one.
  */
 #include "afx.h"
 
@@ -32,13 +33,60 @@
     return TRUE;
 }
 
-BOOL FormatWithName(LPCSTR fmt, const CString& name, LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
+// The sentence fmt with the file name in the place of %1.
+CString NamedText(LPCSTR fmt, const CString& name)
 {
     CString text;
     // An exception may carry no file name. The substitute keeps the sentence whole, as in "Access
     // to an unnamed file was denied."
     LPCSTR arg = name.IsEmpty() ? "an unnamed file" : (LPCSTR)name;
     AfxFormatStrings(text, fmt, &arg, 1);
+    return text;
+}
+
+BOOL FormatWithName(LPCSTR fmt, const CString& name, LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
+{
+    return CopyMessage(NamedText(fmt, name), lpszError, nMaxError, pnHelpContext);
+}
+
+// The system's explanation of an error code, on one line and in the system's language. It is never
+// empty: a code without a usable explanation gives its number, as in "System error 999999."
+CString SystemReason(LONG lOsError)
+{
+    char buffer[512];
+    // MAX_WIDTH_MASK leaves out the line breaks with which the system wraps its texts.
+    const DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD nLength = FormatMessageA(kFlags, NULL, static_cast<DWORD>(lOsError), 0, buffer,
+                                   sizeof(buffer), NULL);
+    CString reason;
+    if (nLength > 0) {
+        reason = CString(buffer, static_cast<int>(nLength));
+        reason.TrimRight();
+    }
+    // Some texts have places for arguments that are not known here. IGNORE_INSERTS leaves them
+    // standing as %1 or %2, which would only puzzle the user.
+    if (reason.IsEmpty() || reason.Find('%') >= 0)
+        reason.Format("System error %ld.", lOsError);
+    return reason;
+}
+
+// Like FormatWithName, with the system's reason as a second sentence. A code of 0 or below stands
+// for no reason.
+BOOL FormatWithReason(LPCSTR fmt, const CString& name, LONG lOsError, LPSTR lpszError, UINT nMaxError,
+                      PUINT pnHelpContext)
+{
+    CString text = NamedText(fmt, name);
+    if (lOsError > 0 && lpszError != NULL) {
+        // Appended only after the name is in place, so that the system's text is never taken for a
+        // format.
+        CString reason = SystemReason(lOsError);
+        // The 2 covers the space between the sentences and the NUL. A reason that does not fit is
+        // left out whole rather than cut in the middle.
+        UINT nNeeded = static_cast<UINT>(text.GetLength() + reason.GetLength()) + 2;
+        if (nNeeded <= nMaxError)
+            text += " " + reason;
+    }
     return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
@@ -67,7 +115,9 @@
 // FALSE, so an exception's own text wins over the caller's.
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
-    char text[512];
+    // Room for a full path, the sentence around it and the system's reason; a reason that does not
+    // fit would be left out.
+    char text[1024];
     if (GetErrorMessage(text, sizeof(text)))
         return AfxMessageBox(text, nType);
     if (nMessageID == 0)
@@ -88,8 +138,9 @@
 }
 
 // Several system codes share one cause, so the mapping cannot be reversed; ThrowOsError()
-// therefore stores the original code beside the cause. For example, ERROR_DISK_FULL and
-// ERROR_HANDLE_DISK_FULL both become diskFull.
+// therefore stores the original code beside the cause, and GetErrorMessage() explains that code
+// where the cause alone says too little. For example, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL
+// both become diskFull.
 int CFileException::OsErrorToException(LONG lOsError)
 {
     static const struct { LONG error; int cause; } kMap[] = {
@@ -165,7 +216,9 @@
 void CFileException::ThrowErrno(int nErrno, LPCSTR lpszFileName)
 {
     // The cause comes from nErrno, but the stored system code comes from _doserrno, which belongs
-    // to the C runtime's latest failure. Call this before another runtime call can change it.
+    // to the C runtime's latest failure. Call this before another runtime call can change it, or
+    // the message would explain the wrong failure. The code is often the more precise of the two: a
+    // sharing violation, for one, arrives as EACCES.
     if (nErrno != 0)
         AfxThrowFileException(ErrnoToException(nErrno), _doserrno, lpszFileName);
 }
@@ -173,28 +226,35 @@
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
 {
     // Indexed by m_cause, so the order must follow the cause values from 0 to endOfFile. A new
-    // cause needs its text at the matching index and a new upper bound in the check below.
-    static const char* const kText[] = {
-        "No error occurred.",
-        "An unexpected error occurred while accessing %1.",
-        "%1 was not found.",
-        "%1 contains an invalid path.",
-        "%1 could not be opened because there are too many open files.",
-        "Access to %1 was denied.",
-        "An invalid file handle was associated with %1.",
-        "%1 could not be removed because it is the current directory.",
-        "%1 could not be created because the directory is full.",
-        "Seek failed on %1.",
-        "A hardware I/O error was reported while accessing %1.",
-        "A sharing violation occurred while accessing %1.",
-        "A locking violation occurred while accessing %1.",
-        "Disk full while accessing %1.",
-        "An attempt was made to access %1 past its end.",
+    // cause needs its entry at the matching index and a new upper bound in the check below.
+    // Beside each text stand the system codes that it already expresses in full; for these the
+    // system's reason would only repeat the sentence. Unused places are 0.
+    static const struct { LPCSTR text; LONG told[2]; } kCauses[] = {
+        {"No error occurred.", {}},
+        {"An unexpected error occurred while accessing %1.", {}},
+        {"%1 was not found.", {ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_FILES}},
+        {"%1 contains an invalid path.", {ERROR_PATH_NOT_FOUND, ERROR_BAD_PATHNAME}},
+        {"%1 could not be opened because there are too many open files.", {ERROR_TOO_MANY_OPEN_FILES}},
+        {"Access to %1 was denied.", {ERROR_ACCESS_DENIED}},
+        {"An invalid file handle was associated with %1.", {ERROR_INVALID_HANDLE}},
+        {"%1 could not be removed because it is the current directory.", {ERROR_CURRENT_DIRECTORY}},
+        {"%1 could not be created because the directory is full.", {}},
+        {"Seek failed on %1.", {ERROR_SEEK}},
+        {"A hardware I/O error was reported while accessing %1.", {}},
+        {"A sharing violation occurred while accessing %1.", {ERROR_SHARING_VIOLATION}},
+        {"A locking violation occurred while accessing %1.", {ERROR_LOCK_VIOLATION}},
+        {"Disk full while accessing %1.", {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL}},
+        {"An attempt was made to access %1 past its end.", {ERROR_HANDLE_EOF}},
     };
     // A cause out of range, such as -1, reads as genericException instead of indexing outside the
     // table.
     int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
-    return FormatWithName(kText[cause], m_strFileName, lpszError, nMaxError, pnHelpContext);
+    const auto& entry = kCauses[cause];
+    // "No error occurred." must not be followed by the explanation of an error.
+    LONG lReason = m_lOsError;
+    if (cause == none || lReason == entry.told[0] || lReason == entry.told[1])
+        lReason = 0;
+    return FormatWithReason(entry.text, m_strFileName, lReason, lpszError, nMaxError, pnHelpContext);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, PUINT pnHelpContext)
@@ -231,7 +291,8 @@
 }
 
 // Final step of ThrowOsError() and ThrowErrno(). CFile also calls it directly, passing -1 as the
-// system code for a bad seek origin or a short write, where no system call has failed.
+// system code for a bad seek origin or a short write, where no system call has failed. The message
+// then consists of the cause's sentence alone.
 void AfxThrowFileException(int cause, LONG lOsError, LPCSTR lpszFileName)
 {
     throw new CFileException(cause, lOsError, lpszFileName);
